Distance queries and probe counts on a path are the scans most likely to be tuned for speed. Today the distance checks on the square take their answers from its bottom side, and the probe check starts from a zero count with one crossing. Please pin the results for other nearest sides and corners, and for accumulated, double and missed crossings, so that a faster scan cannot silently change them.

DistanceTo and CountIntercepts are the natural hot paths of a path, because both are answered from its members and a caller may ask them for many points or probes. This file only tests them, so there is no hot loop here worth speeding up. What it can do for performance is fix the results that an early exit or a bounding-box rejection might break, and the present checks do that weakly.

The two distance checks query (0.5, -2) and (0.5, 0.25), and the bottom side decides both, giving 2.0 and 0.25. The bottom side is also the first member that AddUnitSquare adds, so a scan that stopped after one member would satisfy both checks. For (2, 0.5) such a scan would answer about 1.118, the distance to the corner (1, 0), although the right side is only 1.0 away. The present lines never ask that question. The new ones expect 1.0 there, 3.0 above the top side and 2.0 to the left of the left side. A point inside the square that is closest to the right side expects 0.25.

Corners need their own cases because no perpendicular foot falls on a side there, so the answer has to come from an end point. The contract of DistanceTo says that joints are counted once, and skipping a repeated joint is exactly the kind of saving that can lose a point. I use (2, 2), which is nearest to an inner joint, and (-1, -1), which is nearest to the point where the outline begins and ends. Both are the square root of 2 away. These queries run on a separate square without the gap, since the gap from (0, 0) to (5, 5) would otherwise offer end points of its own and blur which member decides.

For probes, the present check casts one ray from (0.5, 0.25) with count at 0 and expects 1. An implementation that assigned the count instead of adding to it would pass, and so would one that stopped at the first crossing. CountIntercepts is documented as adding to count, so casting the same ray again without a reset must give 2. A ray from (-1, 0.25) along (1, 0.1) crosses the left side at (0, 0.35) and the right side at (1, 0.45), so it gives 2 from a fresh zero. A ray from (2, 0.25) in the same direction has both crossings behind its origin and must leave that 2 unchanged. I keep the slanted direction because a horizontal probe is parallel to two sides, for which a line reports GEO_NO_RESULT.

I prefer fixed results to a timing check, which would depend on the machine and say nothing about correctness. The probe cases belong before PATH_NO_INTERCEPTS is set, while the path still answers probes. The construction check that follows resets count to 0 itself, so the larger count does not leak into it.

@@ -120,6 +120,19 @@
     // (0.5, -2) lies 2 below the bottom side, and the gap's nearest point (0, 0) is farther at
     // about 2.06.
     EXPECT_DOUBLE_EQ(path.DistanceTo(C3Point(0.5, -2, 0)), 2.0);
+    // On a square without the gap, the nearest member is a later one each time, so a search that
+    // stops at the bottom side or keeps the last distance it saw gives a wrong answer.
+    CPath square;
+    AddUnitSquare(square);
+    EXPECT_DOUBLE_EQ(square.DistanceTo(C3Point(2, 0.5, 0)), 1.0);   // right side
+    EXPECT_DOUBLE_EQ(square.DistanceTo(C3Point(0.5, 4, 0)), 3.0);   // top side
+    EXPECT_DOUBLE_EQ(square.DistanceTo(C3Point(-2, 0.5, 0)), 2.0);  // left side
+    // Inside the square, a quarter from the right side and at least a half from the others.
+    EXPECT_DOUBLE_EQ(square.DistanceTo(C3Point(0.75, 0.5, 0)), 0.25);
+    // Beyond a corner no side has a perpendicular foot, so the joint itself is nearest: first an
+    // inner joint, then the point where the outline begins and ends.
+    EXPECT_DOUBLE_EQ(square.DistanceTo(C3Point(2, 2, 0)), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(square.DistanceTo(C3Point(-1, -1, 0)), std::sqrt(2.0));
     // The gap's carrier y = x passes within 0.25 / sqrt 2, about 0.18, of this point. The expected
     // 0.25 therefore comes from the bottom side alone.
     EXPECT_DOUBLE_EQ(path.DistanceTo(C3Point(0.5, 0.25, 0)), 0.25);
@@ -201,6 +214,20 @@
     int count = 0;
     ASSERT_EQ(path.CountIntercepts(probe, count), GEO_OK);
     EXPECT_EQ(count, 1);
+    // Crossings are added to what count already holds, so casting the same ray again makes it 2.
+    ASSERT_EQ(path.CountIntercepts(probe, count), GEO_OK);
+    EXPECT_EQ(count, 2);
+    // From outside, the ray enters through the left side at (0, 0.35) and leaves through the right
+    // side at (1, 0.45).
+    CRay across(C3Point(-1, 0.25, 0), C3Point(1, 0.1, 0));
+    count = 0;
+    ASSERT_EQ(path.CountIntercepts(across, count), GEO_OK);
+    EXPECT_EQ(count, 2);
+    // This ray starts to the right of the square and heads away from it. Its carrier meets both
+    // upright sides behind the origin, which must not count, so the 2 stays.
+    CRay away(C3Point(2, 0.25, 0), C3Point(1, 0.1, 0));
+    ASSERT_EQ(path.CountIntercepts(away, count), GEO_OK);
+    EXPECT_EQ(count, 2);
     // With PATH_NO_INTERCEPTS set, the same ray counts no crossings.
     path.SetFlags(PATH_NO_INTERCEPTS);
     count = 0;
